velmora_decoder always writes the whole stream. Someone who wants to check a short passage has to decode everything and cut the WAV file afterwards, and six-channel output grows quickly. Add `--start T` and `--duration T`, usable separately or together, which limit the output to that part, exact to the sample frame. T is seconds or `[[H:]M:]S`, with decimals allowed in the seconds. Decoding should stop once the part is complete, and progress should relate to it. Malformed times and a zero duration are usage errors; a start beyond the end of the audio needs its own message. Without these options the output stays as it is.

The decoding loop runs until `stream.next` answers `kEnd` or `kError`, and whatever it produces goes straight to `wav.write(pcm, produced)`. There is no point at which a sample frame can be left out, and no reason to stop other than the end of the stream or a failure. Besides `--help` and `--version`, the command line offers only `--stereo`, `--float` and the quiet switch. Anyone interested in ten seconds from the middle of a recording therefore gets the whole recording.

This matters more here than in a plain stereo decoder. At 44100 Hz, six channels of 16-bit samples take 529200 bytes per second, and with `--float` the figure doubles to 1058400. An hour of float output comes to about 3.8 GB, written only to be cut down again by another program.

The first design question is whether to seek in the input or to decode and discard. The surround decoder handle does have `surdecSeekOffset`, but `Mp3Stream` exposes no seek, and the input may be a pipe, which cannot be positioned. The offset is also asked for as a percentage, which is too coarse for a start that should be exact to the sample frame. I therefore decode from the beginning and drop what lies before the start. This costs decoding time for the skipped part, but the samples are the ones a full run puts at the same position, because the decoder sees the same input in the same order up to that point.

The counting belongs in one small class, `TimeRange`, rather than in loose variables inside the loop. It holds the first sample frame to keep, the end position and the number of sample frames decoded so far. Its `advance` takes the size of the next decoded block and answers which part of that block to write. Two `std::clamp` calls cover a block wholly before the start, one that straddles the start, one wholly inside, one that straddles the end, and a range so short that it begins and ends inside a single block.

A concrete case is `--start 1 --duration 2` at 44100 Hz. The range runs from sample frame 44100 up to, but not including, 132300. Suppose a decoded block of 1152 sample frames covers positions 43776 to 44928. The present loop writes all 6912 floats of its six channels. With the range, `advance` gives an offset of 324 and a count of 828, so the write begins at float 1944 and takes 4968 floats.

At the other end, a block covering 131328 to 132480 contributes its first 972 sample frames. After it the position has passed the end, `complete()` turns true and the `while` condition ends the loop. The file then holds exactly 88200 sample frames. Nothing after that block is decoded, so a long recording is not read to its end for a short excerpt. A side effect is that damage behind the requested part goes unnoticed, which seems right for an excerpt.

Without the options, `start` and `duration` are both zero. The first position is then 0 and the end is `UINT64_MAX`, so every block has offset 0 and its full count, and the loop still ends only at `kEnd` or on an error. A call that produces nothing gives a count of 0 and writes nothing, just as the `produced > 0` test arranges today. The division by `channels` loses nothing as long as the decoder delivers whole sample frames, which its interface describes.

The progress display needs attention too. It currently compares the consumed bytes with the stream size, so an excerpt near the beginning of a long file would vanish at a few percent. When the range has an end, the better total is that end, and it also gives a percentage for a pipe, where the byte count is unknown. The position can overshoot the end inside the last block, so I cap it with `std::min`. If the stream turns out shorter than the range, the percentage simply stops below 100 before the line is cleared.

For a pipe without a duration, the line shows seconds taken from `wav.framesWritten()`. With a start given, that would sit at zero during the whole skipped part and look like a hang. Using the decoded position instead keeps it moving, and without a start the two numbers are equal.

The check after the loop also has to change. It takes zero written sample frames to mean that the input holds no decodable audio, which would be a false statement about a good ten-second file opened with `--start 60`. I test the decoded position for that message and keep its text. A separate message covers the case where audio was decoded but none of it was reached, and it gives the length in whole seconds so that the user can correct the start. Both return before `wav.commit()`, so the output is not completed in either case.

For the time format, plain seconds are enough for scripts, but people read positions from a player as minutes and seconds, so I accept up to three fields separated by colons. `std::strtod` alone is too generous, since it takes signs, exponents, hexadecimal, `inf` and leading blanks. I therefore restrict the characters first and then insist that the whole field is consumed. `1:30` gives 90 and `1:02:03.5` gives 3723.5, while `1:75`, `-5`, `1.2.3` and `1::2` are refused. The first field may exceed 59, so `90:00` means 5400 seconds.

Two limits keep the arithmetic safe. A time above `kMaxSeconds`, which is 1e9, is refused, so the product with the sample rate stays far inside 64 bits. A duration of zero is a usage error, and a positive duration that rounds to no sample frames is raised to one. A bounded range is therefore never empty, and `complete()` cannot be true before the first decode call.

In `main`, both options go into the list of options that take a value, and `value()` answers an empty string when one was not given. The times are checked before `decodeFile` is called, so a typing mistake ends with the usage text before any file is touched. The header comment and the usage text describe the options, because `--help` is where users will look for them.

A test should compare an excerpt with the same slice of a full decode, sample by sample, for a start and an end that both fall inside a block, in six channels and with `--stereo`. It should also pin the frame count of 88200 for two seconds at 44100 Hz, and a duration that runs past the end, which should give whatever audio remains. Beyond that I would check the message for a start behind the end, the refused time forms, and that a run without the options writes the same file as before.

@@ -1,4 +1,6 @@
-// velmora_decoder IN.mp3 OUT.wav [--stereo] [--float] [-q]
+// velmora_decoder IN.mp3 OUT.wav [--stereo] [--float] [--start T] [--duration T] [-q]
+// --start and --duration limit the output to a part of the stream, exact to the sample frame;
+// what lies before it is decoded and dropped, what lies behind it is not decoded.
 // Decodes an MP3 (Velmora) stream through the surround decoder handle into a WAV file: six
 // channels (L, R, C, LFE, Ls, Rs; WAVE_FORMAT_EXTENSIBLE, speaker mask 0x3F) synthesised from
 // the side information by default, a plain MP3 with sound in L and R only; the stream's own one
@@ -7,7 +9,10 @@
 // standard output (a WAV file of unknown length there).
 #include <stdint.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -115,14 +120,73 @@
 struct Options {
     std::string input, output;
     bool stereo = false, isFloat = false, quiet = false;
+    double start = 0, duration = 0;  // seconds; a duration of 0 runs to the end of the stream
 };
 
+constexpr double kMaxSeconds = 1e9;  // keeps every count of sample frames far inside 64 bits
+
+// Seconds from "S", "M:S" or "H:M:S", decimals in S only; false for anything else. Fields
+// behind a colon stay below 60.
+bool parseTime(const std::string& text, double* seconds) {
+    double total = 0;
+    size_t at = 0;
+    for (int field = 1; field <= 3; ++field) {
+        const size_t colon = text.find(':', at);
+        const bool last = colon == std::string::npos;
+        const std::string number = text.substr(at, last ? colon : colon - at);
+        // strtod alone would also take signs, exponents, blanks, "inf" and "nan".
+        if (number.empty() || number.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos)
+            return false;
+        char* end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        if (*end != '\0' || (field > 1 && value >= 60)) return false;
+        total = total * 60 + value;
+        if (last) {
+            *seconds = total;
+            return total <= kMaxSeconds;
+        }
+        at = colon + 1;
+    }
+    return false;  // more than three fields
+}
+
+// The part of the decoded stream that goes into the file, counted in sample frames.
+class TimeRange {
+public:
+    TimeRange(double start, double duration, int32_t rate)
+        : first_(toFrames(start, rate)),
+          end_(duration > 0 ? first_ + std::max<uint64_t>(toFrames(duration, rate), 1) : UINT64_MAX) {}
+
+    // Counts the next `frames` decoded sample frames; *count of them, from *offset on, are wanted.
+    void advance(uint32_t frames, uint32_t* offset, uint32_t* count) {
+        const uint64_t next = position_ + frames;
+        const uint64_t from = std::clamp(first_, position_, next);
+        const uint64_t to = std::clamp(end_, from, next);
+        *offset = uint32_t(from - position_);
+        *count = uint32_t(to - from);
+        position_ = next;
+    }
+    bool bounded() const { return end_ != UINT64_MAX; }
+    bool complete() const { return position_ >= end_; }
+    uint64_t position() const { return position_; }  // decoded so far, wanted or not
+    uint64_t end() const { return end_; }
+
+private:
+    static uint64_t toFrames(double seconds, int32_t rate) { return uint64_t(std::llround(seconds * rate)); }
+
+    uint64_t first_, end_;
+    uint64_t position_ = 0;
+};
+
 constexpr const char* kUsage =
-    "usage: velmora_decoder IN.mp3 OUT.wav [--stereo] [--float] [-q]\n"
+    "usage: velmora_decoder IN.mp3 OUT.wav [--stereo] [--float] [--start T] [--duration T] [-q]\n"
     "Decodes an MP3 or Velmora file to WAV.\n"
     "  (default)  six channels L R C LFE Ls Rs, surround synthesised from the side information\n"
     "  --stereo   the stream's own channels instead\n"
     "  --float    32-bit float samples instead of 16-bit integers\n"
+    "  --start T     leave out everything before T\n"
+    "  --duration T  stop after T of output\n"
+    "             T is in seconds or [[H:]M:]S, such as 90.5 or 1:30.5\n"
     "  -q         no progress line and no report, only errors\n"
     "  IN.mp3     the MP3 file, or - for the standard input\n"
     "  OUT.wav    the WAV file, or - for the standard output\n"
@@ -147,7 +211,9 @@
 
     cli::ProgressLine progress("Decoding", o.quiet);
     float pcm[kSurdecMaxFrameFloats];
-    for (;;) {
+    const uint32_t channels = uint32_t(info.outputChannels);
+    TimeRange range(o.start, o.duration, info.sampleRate);
+    while (!range.complete()) {
         uint32_t produced = 0;
         // The surround switch is a request in and a status out: a fresh request on every call,
         // so that one frame played as stereo never turns surround off for the rest of the file.
@@ -155,15 +221,23 @@
         const Mp3Stream::Step step = stream.next(pcm, kSurdecMaxFrameFloats, &produced, &surround);
         if (step == Mp3Stream::Step::kEnd) break;
         if (step == Mp3Stream::Step::kError) return progress.clear(), fail(stream.problem());
-        if (produced > 0 && !wav.write(pcm, produced)) return progress.clear(), fail(wav.error());
-        if (stream.streamBytes() > 0)
+        uint32_t offset = 0, count = 0;
+        range.advance(produced / channels, &offset, &count);
+        if (count > 0 && !wav.write(pcm + size_t(offset) * channels, count * channels))
+            return progress.clear(), fail(wav.error());
+        if (range.bounded())
+            progress.fraction(double(std::min(range.position(), range.end())), double(range.end()));
+        else if (stream.streamBytes() > 0)
             progress.fraction(double(stream.consumed()), double(stream.streamBytes()));
         else
-            progress.amount(double(wav.framesWritten()) / info.sampleRate, "s");
+            progress.amount(double(range.position()) / info.sampleRate, "s");
     }
     progress.finish();
     progress.clear();
-    if (wav.framesWritten() == 0) return fail("no decodable audio frames in '" + o.input + "'");
+    if (range.position() == 0) return fail("no decodable audio frames in '" + o.input + "'");
+    if (wav.framesWritten() == 0)
+        return fail("--start lies beyond the end of '" + o.input + "', which lasts " +
+                    std::to_string(range.position() / uint64_t(info.sampleRate)) + " s");
     if (!wav.commit()) return fail(wav.error());
     if (!o.quiet)
         std::fprintf(stderr, "%s: %llu sample frames, %d channels, %d Hz -> %s\n", kProgram.name,
@@ -175,7 +249,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const cli::CommandLine line(argc, argv, {"--stereo", "--float"});
+    const cli::CommandLine line(argc, argv, {"--stereo", "--float"}, {"--start", "--duration"});
     if (cli::answerHelpOrVersion(line, kProgram)) return cli::kSuccess;
     if (!line.problem().empty()) return cli::usageError(kProgram, line.problem());
     if (line.operands().size() < 2) return cli::usageError(kProgram, "an input and an output file are needed");
@@ -186,5 +260,10 @@
     o.stereo = line.has("--stereo");
     o.isFloat = line.has("--float");
     o.quiet = line.quiet();
+    const std::string start = line.value("--start"), duration = line.value("--duration");
+    if (!start.empty() && !parseTime(start, &o.start))
+        return cli::usageError(kProgram, "bad time '" + start + "' for --start");
+    if (!duration.empty() && (!parseTime(duration, &o.duration) || o.duration <= 0))
+        return cli::usageError(kProgram, "bad time '" + duration + "' for --duration");
     return decodeFile(o);
 }
